The stage tests can be satisfied by stages that are wrong. Two shelves that each name themselves count as a pair. Two stages with the same pieces on the track count as different when only the order of the pieces differs. When a stage fails to build with an error, the stage before it can be read again under the new number. The reach test passes on a stage without products.

Please make the tests catch these cases, name the stages concerned, and cover the pair and layout rules with cases of their own. The shipped stages must still pass.

These tests reduce each built stage to a set of plain values and then check the values. That only works if the reduction is right, because a wrong value turns a broken stage into a passing one without any sign. I find four places where a stage can be wrong and still look right, and they all belong to the same concern: what the tests believe they have read.

The first is the count of shelf pairs. For each `AutoShelf` the present loop looks up the `AutoShelf` on the object that `Pair` names, checks that this partner's `Pair` points back, and adds one. At the end it halves the total. The comment says a one-way link adds nothing, which is true, but the loop never asks whether the partner is a different shelf. A shelf whose `Pair` is its own object passes the test, since it does point back at itself.

Two such shelves show the damage. Shelf A names A and shelf B names B, so each adds 1, the total is 2, and halving gives 1 pair where there is none. A single self-link hides only because 1 halved in integers is 0. A shelf whose partner lives outside the stage has the same flaw: it adds 1 from one side, and two of them also give 1.

Adding a test for `partner != a` would cure the self-link but leave the halving, which is right only if both ends of each pair are always visited. I prefer to go over each couple of shelves in the stage once, with the second index starting after the first, and ask whether the two name each other. Then A with A never comes up, a partner outside the stage never comes up, and a true pair adds exactly 1 with nothing to divide. The work is quadratic in the number of shelves, which is probably small enough in a stage not to matter.

The question itself goes into a small function, `NameEachOther`, because the new test needs the same answer to find a pair it can spoil. It compares the two `Pair` pointers with the two objects and also refuses one shelf given twice, so it is correct by itself and not only inside that loop. It uses only the pointer comparison the loop already makes.

The second flaw is the layout string. It is written in the order of the track's children, and the name loses its running number precisely so that numbering does not make equal stages look different. Order has the same effect and is not dealt with. With `Coin_1` at x 1.6, z 20.2 and `Pool_2` at x -2, z 40, and no finale, the present lines give "Coin@2,20;Pool@-2,40;0". With the pool first they give "Pool@-2,40;Coin@2,20;0", so a copy of a stage with its children shuffled passes as a new stage.

I build one string per child, sort them and join them, so both orders give "Coin@2,20;Pool@-2,40;0". Sorting a vector matters here: a `std::set` would also put them in order, but it would merge two identical entries, and a stage with two pools at one spot would equal a stage with one. The finale's number still goes last, after the sorted part, so that equal tracks with different finales remain different.

This can only make the uniqueness check stricter, since strings that were equal before remain equal after sorting. Whether the ten shipped stages still differ therefore has to be confirmed by running the test. I expect it, because they would need the same kinds of pieces at the same rounded places.

The third flaw is in `ReadAll`. It treats a null stage as a failed build, but `SetStage` is documented to stop with an error line when the template cannot be built, and `Current_Stage` may then still hold the previous stage. The pointer is not null, so the values of stage 3, say, would be filed again as stage 4. I compare the error text before and after each build. If it has grown, the check fails with the stage's number and default `Facts` take the place, exactly as for a null stage, so index and stage number keep matching.

I considered remembering the last stage pointer and comparing addresses instead. That is weaker, because a freed object's address may be used again, and it says nothing about a stage that was built with errors. The error text is already what `EXPECT_NE` prints on a failure, so it is the natural signal. The cost is that a stage which logs an error while it is being built is not read at all, which I accept: its contents cannot be trusted either.

The fourth flaw is in the reach test. Its loop makes its checks per product, so a stage with no products goes through it without one check being made. I take the list first and require it not to be empty. I also check the error text at that point in each round, so that a stale stage stops the test with its number before its products are examined.

The uniqueness test compares only the number of distinct layouts with the number of stages, so a failure says that something is alike but not what. A map from each layout to the first stage that has it lets the test name both stages. The comparison of the sizes stays as it is.

For the layout rule I want a test that does not depend on shipped content. `CreateUnborn` makes objects that get no callbacks until `Birth`, so a stage with a `Track` and a few named children can be put together by hand and read without any script running. The world owns its objects, so they should go away with it at the end of the test. The cases pin the exact string above, equality under another order and other running numbers, and a difference when a piece is missing, doubled, moved or of another kind. An empty track gives just "0".

For the pairs I use a shipped stage that has one and swap the two `Pair` values for a moment. Since A named B and B named A, each then names itself. The old count would stay at `pairs`, and the new one must be `pairs - 1`. Swapping back must restore it. No frame runs in between, so the shelves' own scripts never act on the spoiled links. The test also requires that at least one pair was tried, so it cannot pass by finding nothing.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/physics/collider.h"
@@ -71,6 +74,11 @@
   return root.GetComponentsInChildren<T>(true);
 }
 
+// Whether these are two different shelves, each with the other as its Pair.
+bool NameEachOther(AutoShelf& a, AutoShelf& b) {
+  return &a != &b && a.Pair.get() == &b.gameObject() && b.Pair.get() == &a.gameObject();
+}
+
 // Files the object and everything below it under its tag, parents before children, so one walk
 // answers all the tag questions in Read.
 void Tags(Transform& t, std::map<std::string, std::vector<GameObject*>>& out) {
@@ -98,13 +106,14 @@
     f.enemy_kinds.insert(static_cast<int>(e->enemytype));
   }
   f.limit_ranges = static_cast<int>(All<LimitRange>(stage).size());
-  // A shelf counts only if its partner points back at it, so a one-way link adds nothing. Both
-  // ends of a true pair are visited: two shelves naming each other give 2, halved below to 1.
-  for (AutoShelf* a : All<AutoShelf>(stage)) {
-    AutoShelf* partner = a->Pair ? a->Pair->GetComponent<AutoShelf>() : nullptr;
-    if (partner && partner->Pair.get() == &a->gameObject()) ++f.auto_pairs;
-  }
-  f.auto_pairs /= 2;
+  // Every couple of this stage's shelves is looked at once. A one-way link, a shelf that names
+  // itself and a partner outside the stage therefore add nothing.
+  const std::vector<AutoShelf*> shelves = All<AutoShelf>(stage);
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    for (size_t j = i + 1; j < shelves.size(); ++j) {
+      if (NameEachOther(*shelves[i], *shelves[j])) ++f.auto_pairs;
+    }
+  }
   f.counters = static_cast<int>(All<Counter>(stage).size());
   f.doors = static_cast<int>(All<Door>(stage).size());
   f.coins = static_cast<int>(All<Coin>(stage).size());
@@ -163,18 +172,23 @@
     f.finale = Finale::Treasure;
   }
 
-  std::ostringstream layout;
+  std::vector<std::string> pieces;
   if (Transform* track = stage.transform().Find("Track")) {
     for (Transform* c : track->children()) {
       const Vec3 p = c->position();
       // A name loses its last underscore and what follows, so a running number doesn't make equal
       // stages look different; a name without one is kept whole. Coin_3 at x 1.6, z 20.2 gives
       // "Coin@2,20;". Height is left out.
-      layout << c->name().substr(0, c->name().rfind('_')) << '@' << std::lround(p.x) << ',' << std::lround(p.z) << ';';
-    }
-  }
-  layout << static_cast<int>(f.finale);
-  f.layout = layout.str();
+      std::ostringstream piece;
+      piece << c->name().substr(0, c->name().rfind('_')) << '@' << std::lround(p.x) << ',' << std::lround(p.z) << ';';
+      pieces.push_back(piece.str());
+    }
+  }
+  // Sorted, so the order of the track's children doesn't make equal stages look different either.
+  // Equal pieces all stay in: two pools at one place are not the same as one.
+  std::sort(pieces.begin(), pieces.end());
+  for (const std::string& piece : pieces) f.layout += piece;
+  f.layout += std::to_string(static_cast<int>(f.finale));
   return f;
 }
 
@@ -186,13 +200,29 @@
     for (int n = 1; n <= kStages; ++n) {
       // Each stage is reduced to Facts before the next is asked for, so no pointer into an earlier
       // stage is used later.
+      const std::string errors_before = Errors();
       GameObject* stage = Stage(n);
       EXPECT_NE(stage, nullptr) << "stage " << n << " was not built\n" << Errors();
+      // SetStage stops with an error line when it cannot build, and the stage before may then
+      // still be the current one; it must not be read again under this number.
+      const bool clean = Errors() == errors_before;
+      EXPECT_TRUE(clean) << "building stage " << n << " logged errors\n" << Errors();
       // A stage that failed still takes its place with default Facts, which keeps index i matched
       // to stage i + 1.
-      out.push_back(stage ? Read(*stage) : Facts{});
+      out.push_back(stage && clean ? Read(*stage) : Facts{});
     }
     return out;
+  }
+
+  // The layout Read gives a stage whose track holds just these pieces, in this order. The objects
+  // stay under construction, so no callback runs on them.
+  std::string LayoutOf(const std::vector<std::pair<std::string, Vec3>>& pieces) {
+    GameObject* stage = world().CreateUnborn("Stage", nullptr);
+    GameObject* track = world().CreateUnborn("Track", &stage->transform());
+    for (const auto& [name, at] : pieces) {
+      world().CreateUnborn(name, &track->transform())->transform().SetPosition(at);
+    }
+    return Read(*stage).layout;
   }
 };
 
@@ -253,10 +283,51 @@
   EXPECT_GT(sum.ending_carts, 0);
 }
 
+TEST_F(StagesTest, TheLayoutTellsPiecesApartButNotTheirOrder) {
+  using Piece = std::pair<std::string, Vec3>;
+  const Piece coin{"Coin_1", Vec3{1.6f, 0, 20.2f}};
+  const Piece pool{"Pool_2", Vec3{-2, 0, 40}};
+  const std::string layout = LayoutOf({coin, pool});
+  EXPECT_EQ(layout, "Coin@2,20;Pool@-2,40;0");
+  EXPECT_EQ(LayoutOf({}), "0");
+  // The same pieces in the other order, numbered the other way round.
+  EXPECT_EQ(LayoutOf({Piece{"Pool_1", pool.second}, Piece{"Coin_2", coin.second}}), layout);
+
+  EXPECT_NE(LayoutOf({coin}), layout) << "a piece is missing";
+  EXPECT_NE(LayoutOf({coin, pool, pool}), layout) << "a piece is there twice";
+  EXPECT_NE(LayoutOf({coin, Piece{"Pool_2", Vec3{2, 0, 40}}}), layout) << "a piece has moved";
+  EXPECT_NE(LayoutOf({coin, Piece{"Door_2", pool.second}}), layout) << "a piece is of another kind";
+}
+
+TEST_F(StagesTest, ShelvesThatNameThemselvesAreNoPair) {
+  int tried = 0;
+  for (int n = 1; n <= kStages; ++n) {
+    GameObject* stage = Stage(n);
+    ASSERT_NE(stage, nullptr) << Errors();
+    const int pairs = Read(*stage).auto_pairs;
+    for (AutoShelf* a : All<AutoShelf>(*stage)) {
+      AutoShelf* b = a->Pair ? a->Pair->GetComponent<AutoShelf>() : nullptr;
+      if (!b || !NameEachOther(*a, *b)) continue;
+      // Each named the other, so after the swap each names itself. No frame runs until the links
+      // are back, so the shelves never act on the wrong ones.
+      std::swap(a->Pair, b->Pair);
+      EXPECT_EQ(Read(*stage).auto_pairs, pairs - 1) << "stage " << n;
+      std::swap(a->Pair, b->Pair);
+      EXPECT_EQ(Read(*stage).auto_pairs, pairs) << "stage " << n;
+      ++tried;
+      break;  // one pair of a stage is enough
+    }
+  }
+  EXPECT_GT(tried, 0) << "no stage has a pair to try this on";
+}
+
 TEST_F(StagesTest, NoTwoStagesAlikeAndTheyGrowFromGentleToBusy) {
   const std::vector<Facts> stages = ReadAll();
-  std::set<std::string> layouts;
-  for (const Facts& f : stages) layouts.insert(f.layout);
+  std::map<std::string, size_t> layouts;  // each layout with the first stage that has it
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto [first, is_new] = layouts.emplace(stages[i].layout, i + 1);
+    EXPECT_TRUE(is_new) << "stage " << i + 1 << " is laid out like stage " << first->second;
+  }
   EXPECT_EQ(layouts.size(), stages.size());
 
   EXPECT_EQ(stages.front().enemies, 1) << "stage 1 has a single easy obstacle";
@@ -285,9 +356,14 @@
     EXPECT_TRUE(runner->Cart_List_cpi.empty()) << "stage " << n;
     EXPECT_TRUE(runner->Products_Queue.empty()) << "stage " << n;
     EXPECT_EQ(runner->Product_Level, 0) << "stage " << n;
+    // After an error this may still be the stage before, and without products the loop below
+    // would check nothing.
+    ASSERT_EQ(Errors(), "") << "stage " << n;
+    const std::vector<Product*> products = All<Product>(*stage);
+    EXPECT_FALSE(products.empty()) << "stage " << n << " has no products";
     // A product whose trigger box (grown before its first frame, Magnet level 0) the runner can
     // never touch is stock that only looks collectible.
-    for (Product* p : All<Product>(*stage)) {
+    for (Product* p : products) {
       BoxCollider* box = p->FirstBox();
       ASSERT_NE(box, nullptr) << p->name();
       ASSERT_TRUE(box->isTrigger()) << p->name();
